Some tests of the passenger ride pass even when a zone misbehaves. A spent drop-off zone that ran a second cut-scene would go unnoticed, because the bar is read once, after that cut-scene would have emptied it. The tests also miss a repeated start that restarts the cut-scene's wait, a zone without a clip that returns the vehicle at once, and a pick-up that shows the airport's zone too early. Make the tests fail in these cases, on the fixture and, for the second drop-off, in level 5 too. Keep the existing checks, and leave the game code alone.

The clearest fault is at the end of the drop-off test. The truck leaves the zone, comes back and stands for 4 s, and then the test asserts that `bar->fillAmount` is 0. The comment above says that a spent zone must not start a second drop-off, so this single assertion is meant to prove that.

It cannot prove it. The bar fills at 0.3 a second and is full after about 3.33 s, and starting the cut-scene empties it. Suppose the zone forgot that it was spent. The bar would climb to 1, the second cut-scene would begin at about 3.3 s, and the bar would be back at 0 when the test reads it at 4 s. The correct zone and the broken zone both give 0, so the assertion passes in both cases.

Shortening the stand to 2 s would make that one reading useful, since a broken zone would then show about 0.6. But the test would no longer stand in the zone long enough for a second cut-scene, which is the event it is about. I prefer to keep the 4 s and read the state after every frame, so that both the rising bar and the hidden vehicle are caught.

That leads to a small helper in the zone fixture. `Watch` advances time as `Run` does, with the same rounding to whole frames, and returns counts: how many frames ran, how many left the player's vehicle shown, how many left the cut-scene vehicle shown, and the highest fill the bar reached. It makes no assertions of its own, so each test states what it expects and a failure message points at the right test.

For the spent zone, the 4 s are 200 frames. A correct zone gives a highest fill of 0, the vehicle shown on 200 frames and the cut-scene vehicle on none. A zone that starts over gives a highest fill of 1, and the vehicle disappears for roughly the last 30 or more frames, so three checks fail. I keep the final reading of the bar and add that the zone is not holding the vehicle and that the driving camera is on.

The second weakness concerns starting the cut-scene again by name. The present check compares the lady's clip time before and after the call and allows 0.05 s. `Animation::Play` leaves a clip that is already playing where it is, so a second start could restart the wait for the end of the cut-scene without moving her clip by a noticeable amount. The time comparison alone would accept that.

The visible result of a restarted wait is a vehicle that comes back late. About 1.2 s of the 5.5 s have gone when the second start is made. Another 4.2 s brings the cut-scene to about 5.4 s, and the vehicle must be hidden on all of those frames. A further 0.3 s goes past 5.5 s, and the vehicle must be back. With a restarted wait it would return only at about 6.7 s, so the check at about 5.7 s fails. The test is typed, so both zones get this check.

I considered checking that a second start leaves no second completion behind. At the pick-up that would mean reading the zone after it has finished, and the pick-up zone is destroyed at that point. The return of the vehicle is read from `car` and `fake`, which outlive the zone, so I stop there.

The third weakness is the zone without a clip. The log line promises to go on after 1 s, but the test runs 1.1 s and then asks whether the vehicle is back. A zone that gave it back on the next frame would pass. I split the same 1.1 s into 0.7 s and 0.4 s. When `Park` returns, the wait is a little under 0.2 s old, so the watched part ends at about 0.9 s and must show no vehicle on any frame. The remaining 0.4 s passes the end of the wait, and the existing checks then apply as they do now.

The fourth is the pick-up test. Just before the clip ends it checks that the vehicle is still hidden, but it says nothing about the drop-off zone or the dialog. If the zone showed `DropPosition` as soon as the cut-scene began, the later check that it is active would still pass. I add that both are inactive after the 5.4 s, and I watch the vehicles through that time. The drop-off object is documented as shown once she is in, so this expectation rests on stated behaviour.

The real scene needs the same care as the fixture. In level 5 the truck stands for 40 s while the police car approaches, probably still inside the drop-off zone because no pedal is pressed. That is long enough for a second bar and a second cut-scene, yet the readings that follow directly concern only how far the police car moved and how near it came. A repeated drop-off there would go unremarked.

`Watch` belongs to the zone fixture and is not available to the level fixture, so I write a short loop in that test. It runs 2000 frames of 0.02 s, which is the same 40 s, and counts the frames on which the truck is hidden or the cut-scene vehicle is shown. Both counts must be 0, and the zone must not be holding the vehicle afterwards. Moving a helper into a shared header for one more use would touch other files for little gain.

The main risk is timing near the end of the clip. For the repeated start, the watched 4.2 s end about 0.1 s before the 5.5 s are up, which leaves several frames of margin. The 0.3 s that follow end about 0.2 s after it, again with several frames to spare. A difference of one frame in when the trigger notices the truck therefore changes no result. The wait without a clip has a similar margin on each side.

No assertion is weakened or dropped, and the simulated time in the clip, pick-up, drop-off and level tests stays as it was. Only the repeated-start test runs longer, by 4.5 s of game time. To confirm that the new checks do their work, I would temporarily let a spent zone fill again, and separately set the wait without a clip to 0. The drop-off test should fail for the first and the clip test for the second.

@@ -83,6 +83,25 @@
         MoveCar({0, 0, -2.5f});
         Run(seconds);
         return zone->isParked;
+    }
+    // What a stretch of time showed, read after every frame. A zone that starts over empties its
+    // bar again and later gives the vehicle back, so one reading at the end can miss it.
+    struct Watched {
+        int frames = 0;         // how many frames ran
+        int vehicleUp = 0;      // those that left the player's vehicle shown
+        int fakeUp = 0;         // those that left the cut-scene vehicle shown
+        float highestFill = 0;  // the most the bar held after any of them
+    };
+    // Lets time pass as Run does, with the same rounding to whole frames.
+    Watched Watch(double seconds, float dt = 0.02f) {
+        Watched seen;
+        for (const int n = int(seconds / dt + 0.5); seen.frames < n; ++seen.frames) {
+            e.Frame(dt);
+            if (car->ActiveSelf()) ++seen.vehicleUp;
+            if (fake->ActiveSelf()) ++seen.fakeUp;
+            seen.highestFill = std::max<float>(seen.highestFill, bar->fillAmount);
+        }
+        return seen;
     }
     eng::GameObject *zoneObj = nullptr, *fake = nullptr, *mainCam = nullptr, *cutCam = nullptr,
                     *lady = nullptr, *arrow = nullptr, *dialog = nullptr;
@@ -161,6 +180,17 @@
     // One frame may move the clip by 0.02 s. A restart would throw it back to 0 at the pick-up or
     // to 5.5 s at the drop-off, far outside the tolerance after more than a second of play.
     EXPECT_NEAR(this->lady->template GetComponent<eng::Animation>()->State("Take 001")->time, at, 0.05);
+    // Nor does it move the end of the cut-scene. A clip that is already playing goes on even when it
+    // is played again, so only the vehicle's return shows whether the wait was started afresh. About
+    // 1.2 s of the 5.5 s have gone; 4.2 s more stays just short of the end.
+    const auto rest = this->Watch(4.2);
+    EXPECT_EQ(rest.vehicleUp, 0) << "not handed back early";
+    EXPECT_EQ(rest.fakeUp, rest.frames) << "the cut-scene goes on without a break";
+    // This goes past 5.5 s from the first start. Counted from the second one, the end would be about
+    // a second away still.
+    this->Run(0.3);
+    EXPECT_TRUE(this->car->ActiveSelf()) << "back at the time the first start set";
+    EXPECT_FALSE(this->fake->ActiveSelf());
 }
 
 TYPED_TEST(ZoneTest, WithoutTheCutSceneClipItLogsAndGoesOnShortly) {
@@ -171,7 +201,12 @@
     EXPECT_TRUE(log.Contains("'Zone': the cut-scene vehicle has no clip \"Take 001\"; going on after 1 s"));
     // With no clip there is no length to wait for, so the zone waits 1 s instead; the level must
     // not hang with the player's vehicle hidden.
-    this->Run(1.1);
+    // The wait is a little under 0.2 s old when Park returns, so 0.7 s more ends inside it and the
+    // last 0.4 s goes past its end. Without the first reading, a zone that did not wait at all would
+    // pass.
+    const auto waiting = this->Watch(0.7);
+    EXPECT_EQ(waiting.vehicleUp, 0) << "the vehicle stays away during the wait";
+    this->Run(0.4);
     EXPECT_TRUE(this->car->ActiveSelf()) << "the vehicle is back";
     EXPECT_FALSE(this->fake->ActiveSelf());
 }
@@ -207,9 +242,14 @@
     EXPECT_TRUE(lady->GetComponent<eng::Animation>()->IsPlaying("Take 001"));
     EXPECT_TRUE(gs->IsGameStarted) << "the clock runs through the pick-up";
     // The cut-scene lasts the clip's 5.5 s.
-    Run(5.4);
+    const auto boarding = Watch(5.4);
+    EXPECT_EQ(boarding.vehicleUp, 0) << "hidden on every frame of the cut-scene";
+    EXPECT_EQ(boarding.fakeUp, boarding.frames);
     // Those few frames plus 5.4 s are still just short of the clip's 5.5 s; the next 0.2 s goes
-    // past its end.
+    // past its end. What the pick-up leads to must wait for that, or the player would be sent to
+    // the airport before she is in.
+    EXPECT_FALSE(drop->ActiveSelf()) << "the drop-off waits until she is in";
+    EXPECT_FALSE(dialog->ActiveSelf()) << "and so does the new objective";
     EXPECT_FALSE(car->ActiveSelf());
     Run(0.2);
     EXPECT_TRUE(car->ActiveSelf());
@@ -281,8 +321,16 @@
     // takes. A spent zone must not start a second drop-off.
     MoveCar({0, 0, -40});
     MoveCar({0, 0, -2.5f});
-    Run(4);
+    // At 0.3 a second a bar that filled again would be full after about 3.33 s, and the second
+    // cut-scene would empty it before the 4 s are over. The bar is therefore read on every frame,
+    // together with the vehicles that a cut-scene swaps.
+    const auto again = Watch(4);
+    EXPECT_EQ(again.highestFill, 0) << "a spent zone never fills its bar";
+    EXPECT_EQ(again.vehicleUp, again.frames) << "the vehicle stays with the player";
+    EXPECT_EQ(again.fakeUp, 0) << "no second cut-scene";
     EXPECT_EQ(bar->fillAmount, 0);
+    EXPECT_FALSE(zone->IsHolding());
+    EXPECT_TRUE(mainCam->ActiveSelf());
 }
 
 // ---- The hint picture ----
@@ -482,7 +530,18 @@
     const eng::Vector3 from = drop->PoliceCar->transform().Position();
     // No pedal is pressed, so the truck stands still and the police car has 40 s to reach it. It
     // must move more than 10 units, yet keep over 3 units of level distance between the two.
-    Run(40);
+    // The truck has not left the drop-off zone, and 40 s is time enough for another full bar and
+    // another cut-scene. Each frame is looked at, because a second drop-off would also bring the
+    // truck back by itself.
+    int truckHidden = 0, fakeShown = 0;
+    for (int i = 0; i < 2000; ++i) {  // 40 s at 0.02 s a frame
+        e.Frame(0.02f);
+        if (!truck->ActiveSelf()) ++truckHidden;
+        if (Up(drop->FakeCar)) ++fakeShown;
+    }
+    EXPECT_EQ(truckHidden, 0) << "she gets out only once";
+    EXPECT_EQ(fakeShown, 0) << "no second cut-scene";
+    EXPECT_FALSE(drop->IsHolding());
     const eng::Vector3 to = drop->PoliceCar->transform().Position();
     EXPECT_GT(glm::length(to - from), 10.f) << "the police car set off";
     eng::Vector3 gap = to - truck->transform().Position();
